When a fixed pane comes before the stretching pane in the indicator list, the status bar puts it in the wrong place. It is positioned from the right edge, so it lands on top of the stretching pane, and the space kept for it at the left of the bar stays empty. Fixed panes ahead of the stretching pane should sit at the left, in order, with the stretching pane filling the room up to the fixed panes on its right. Bars whose stretching pane comes first, and bars without one, must keep their present layout.

`paneRect` computes two edges, and they disagree about where a fixed pane ahead of the stretching pane belongs. For a stretching target, the `left` loop adds the width, both margins and a gap of every earlier pane, so it assumes those panes sit at the left of the bar. For a fixed target, the function returns earlier, with a rectangle measured from `right`. The loop that produces `right` subtracts 0 for a stretching pane, as if that pane took no room at all.

An example makes the conflict concrete. Take a bar 300 wide with three panes: A with text width 40, then the stretching pane, then B with text width 40. B starts with `right` at 298 and gets x 250 and width 48. The stretching pane gets `right` 248 and `left` 52, so its width is 196 and it covers x 52 to 247. A skips B's 50 pixels and nothing for the stretching pane, so its `right` is also 248, and it gets x 200 and width 48. A therefore lies entirely inside the stretching pane, while x 2 to 51, which was set aside for it, stays empty.

The stretching pane's own rectangle is already right in that example, so the fault is only in how the fixed pane before it is placed. I considered making the `right` loop subtract the stretching pane's real width instead of 0. That width depends on the bar's width and on all the other panes, so the loop would have to work out the stretching rectangle first in order to place a pane whose position is simply the sum of what stands before it. Using the `left` sum for such a pane is shorter and agrees with the stretching pane by construction.

So I find the first stretching pane, compute `left` up front, and return a rectangle at `left` when the target's index is below that pane's index. In the example A now gets x 2 and width 48. It ends at x 49, and after the gap of 2 the stretching pane begins at 52, as it does now. B keeps x 250 and width 48. The width plus both margins occurs in all of these sums, so a small local lambda can hold it.

The bars that work today have to stay as they are. When the stretching pane is at index 0, no target has a smaller index, so every pane takes the same path as before. With 0 first and a 40-wide pane after it, the results are still x 2 and width 246, then x 250 and width 48. Without a stretching pane the index is -1, and all panes still line up from the right edge. The main frame passes its own indicator list and has a separate message pane. That pane probably comes first, but this should be checked, because a different order would visibly move its panes.

A bar that is too narrow behaves a little differently. If the example bar shrinks to 80, B gets x 30 and A gets x 2, so the two overlap, whereas at present A would start at x -20 and be partly cut off. The stretching pane's width is still clamped to 0. I accept the overlap: panes anchored to opposite edges must meet when there is no room, and hiding or shrinking panes would be a separate decision about the layout.

Some comments also need to change. The description at the top says that fixed panes are laid out from the right edge, which will no longer hold for all of them. The comment in `setPaneColor` says that a new width moves the panes before this one, but for a pane at the left it is the panes after it that move. The full `update()` there remains the right call in both cases. The comment about id 0 in `setIndicators` can say where the leftover space lies.

A test should call `setIndicators` with a fixed id, then 0, then another fixed id, resize the bar generously, and compare the results of `paneRect`. The first pane should start at x 2, the last should end at the right border, and no two rectangles should intersect. Since text widths depend on the font, the expected positions should be built from `paneWidth` rather than from literal numbers. Two further cases, with 0 first and with no 0 at all, would pin the layouts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Pane record per indicator and works out each pane's rectangle from the stored widths
- * whenever it is needed: fixed panes are laid out from the right edge, and a stretching pane gets
- * the space left over. Painting chooses, pane by pane, between plain text, owner-drawn coloured
- * text with an optional background, and a check box drawn by the style. Messages are written
+ * whenever it is needed: fixed panes before the stretching pane are laid out from the left edge,
+ * the other fixed panes from the right edge, and the stretching pane gets the space left over.
+ * Painting chooses, pane by pane, between plain text, owner-drawn coloured text with an optional
+ * background, and a check box drawn by the style. Messages are written
  * straight into a pane's text, and delayed clears keep a map from timer id to pane that timerEvent
  * consumes. Clicks and tool tips find the pane under the point with paneAt, and clicks go to the
  * command sink.
@@ -50,7 +51,8 @@
     for (framework::CommandId id : ids) {
         Pane pane;
         pane.id = id;
-        // Id 0 gets no string and so width 0; it takes the space the other panes leave.
+        // Id 0 gets no string and so width 0; it takes the space left between the panes before it
+        // and the panes after it.
         pane.stretch = id == 0;
         pane.text = id == 0 ? std::string() : std::string(shell::loadString(id));
         // After this, a width changes only through setPaneColor with fit or through makeCheckBox.
@@ -68,19 +70,26 @@
 
 QRect CColorStatusBar::paneRect(int pane) const
 {
+    const Pane& target = m_panes.at(std::size_t(pane));
     const int height = this->height() - 2 * kBorder;
-    int right = width() - kBorder;
-    // Example: a bar 300 wide with panes [0 stretching, A with text width 40]. Pane 1 gets x 250
-    // and width 48. Pane 0 takes 40+8+2 off the right, giving right 248, left 2 and width 246.
-    for (int i = paneCount() - 1; i > pane; --i)
-        right -= m_panes[std::size_t(i)].stretch ? 0 : m_panes[std::size_t(i)].width + 2 * kPlainTextMargin + kPaneGap;
-    const Pane& target = m_panes.at(std::size_t(pane));
-    if (!target.stretch)
-        return QRect(right - target.width - 2 * kPlainTextMargin, kBorder, target.width + 2 * kPlainTextMargin, height);
+    const auto frameWidth = [](const Pane& p) { return p.width + 2 * kPlainTextMargin; };
+    // Without a stretching pane the index is -1, and every pane is laid out from the right edge.
+    const auto stretching = std::find_if(m_panes.begin(), m_panes.end(), [](const Pane& p) { return p.stretch; });
+    const int stretchPane = stretching == m_panes.end() ? -1 : int(stretching - m_panes.begin());
+    // Example: a bar 300 wide with panes [A with text width 40, 0 stretching, B with text width 40].
+    // Pane 0 gets x 2 and width 48, and pane 2 gets x 250 and width 48. Pane 1 has 40+8+2 taken
+    // off each side, giving left 52, right 248 and width 196.
     int left = kBorder;
     // Each earlier pane takes its width, both margins and a gap from the left.
     for (int i = 0; i < pane; ++i)
-        left += m_panes[std::size_t(i)].width + 2 * kPlainTextMargin + kPaneGap;
+        left += frameWidth(m_panes[std::size_t(i)]) + kPaneGap;
+    if (pane < stretchPane)
+        return QRect(left, kBorder, frameWidth(target), height);
+    int right = width() - kBorder;
+    for (int i = paneCount() - 1; i > pane; --i)
+        right -= m_panes[std::size_t(i)].stretch ? 0 : frameWidth(m_panes[std::size_t(i)]) + kPaneGap;
+    if (!target.stretch)
+        return QRect(right - frameWidth(target), kBorder, frameWidth(target), height);
     // The width is clamped to 0 when the fixed panes need more than the bar's width.
     return QRect(left, kBorder, std::max(0, right - left), height);
 }
@@ -111,7 +120,8 @@
     target.textColor = textColor;
     if (fit)
         target.width = textWidth(target.text);
-    // The whole bar is repainted because a new width moves the panes before this one.
+    // The whole bar is repainted because a new width resizes the stretching pane and moves the
+    // panes between it and this one. Without a stretching pane, the panes before this one move.
     update();
 }
 
